The loop count and fade seconds fields on the main window accept far more digits than any valid value needs. Both values stop at 999, and the program takes anything larger as 999. A user can therefore type 1000 or 50000, and the field goes on showing a number that the run does not use. Both fields should hold no more digits than the largest permitted count has, and ignore further digits whether typed or pasted. The starting values, arrows, positions and sizes stay as they are, and creation still fails if any part cannot be made.

Each number field is an edit box created with ES_NUMBER | ES_RIGHT, followed by up-down arrows bound to it. The arrows are the only part that knows about the upper bound, because createArrows passes largestCount as the top of their range. ES_NUMBER restricts which characters can be typed but says nothing about how many, so the edit box keeps the system's default text limit, which is tens of thousands of characters. The bound therefore applies to steps made with the arrows and not to typed digits.

The rest of the program already handles oversized values: limitCount turns anything outside 0..999 into 999. That keeps the conversion safe, but the window does not show it. If a user clears the loop count field and types 1000, the field shows 1000 while limitCount(1000) gives 999. The totals and the written files probably follow the limited value, so the number on screen is simply wrong.

The edit control has a direct remedy in EM_SETLIMITTEXT, which caps the text a user can enter. With a limit of 3, typing 1000 into the empty field leaves 100, because the last digit is refused as it is typed. Typing 999 works as before, and so does replacing a selected value. Pasting 12345 into the empty field leaves 123, since the control cuts the insertion at the limit. That differs from today, when the whole number goes in and is taken as 999, but the user can now see exactly which number is in force.

I considered correcting the text after the fact instead, by rewriting the field to 999 whenever a larger number appears. That needs a handler for the parent's change notifications, which belongs with the window's message handling and not with creating controls. It also means changing text under the caret while the user types. A limit set once at creation needs no later code and suits the job of this file.

The limit should follow largestCount and not be a literal 3, because the arrows' range already follows that constant. A small constexpr function that counts decimal digits gives 3 for 999 at compile time, and would give 4 if the constant were ever raised to 1000. Three digits is also an exact fit for the present bound: the largest three-digit number is 999 itself, so no unsigned number of that length can exceed it. If largestCount became something like 500, three digits would still allow 700, and limitCount would remain the safeguard, so it must stay in any case.

The two fields repeat the same pair of calls, an edit box and then its arrows, and differ only in x position, ids and starting value. Sending the limit twice between those calls would also break up the && chain, since the message has no result worth testing. I prefer one helper, createCountField, that creates the box, sets the limit and then binds the arrows. The height, width and styles are then written once, and both fields are sure to get the same limit. The helper returns false as soon as the box fails, so the message only goes to a box that was made, and the chain in createNumberFields works as before. The labels stay separate calls, so the order of creation does not change either.

The limit does not interfere with the arrows. It applies to what the user enters, not to text a program sets, and UDS_SETBUDDYINT writes the position as program-set text. Even the top position, 999, has only three digits. The fields still start at defaultLoopCount and defaultFadeSeconds, which are 2 and 10. The comment at the top of the file says each creation is joined with &&, which the helper makes untrue, so it should state the outcome instead: the first failure stops the rest.

A test should create the controls and check that EM_GETLIMITTEXT returns 3 for both fields and that their texts start as 2 and 10. It should also clear a field, send the characters of 1000 and expect 100, then do the same with 999 and expect it unchanged. Moving the arrows to their top position and reading 999 from the field would confirm that the two mechanisms work together.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window's child controls. First comes the status bar, set to one text across the
  * bar, then the music list, the album label and two number fields, each made of a label, an edit
- * box and up-down arrows bound to it. Each creation is joined with &&, so the first one that fails
- * stops the rest and makes createMainControls return false. The up-down class is registered just
- * before the arrows that need it.
+ * box and up-down arrows bound to it. The edit box takes no more digits than the largest count has.
+ * The first creation that fails stops the rest and makes createMainControls return false. The
+ * up-down class is registered just before the arrows that need it.
  */
 #include "mainwindow/main_controls.h"
 
@@ -21,6 +21,20 @@
 constexpr DWORD arrowsStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// How many decimal digits value is written with.
+constexpr WPARAM digitCount(std::uint32_t value)
+{
+    WPARAM digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// A number with more digits would only be taken as largestCount, while the field went on showing it.
+constexpr WPARAM fieldDigits = digitCount(largestCount);
+
 // The field shows the arrows' position from the start, so it needs no text of its own.
 bool createArrows(HWND parent, HINSTANCE instance, std::uint16_t id, const Window& field, std::uint32_t position)
 {
@@ -28,6 +42,17 @@
     // field's right edge. The range runs from 0 at the bottom to largestCount at the top.
     return CreateUpDownControl(arrowsStyle, 0, 0, 0, 0, parent, id, instance, field.handle(),
                                static_cast<int>(largestCount), 0, static_cast<int>(position)) != nullptr;
+}
+
+// The edit box of a number field and its arrows, which start at position.
+bool createCountField(Window& field, int x, HWND parent, HINSTANCE instance, std::uint16_t fieldId,
+                      std::uint16_t arrowsId, std::uint32_t position)
+{
+    if (!createEdit(field, WS_EX_CLIENTEDGE, "", ES_NUMBER | ES_RIGHT, x, 0, 48, 20, parent, fieldId))
+        return false;
+    // This limits what the user types or pastes, not the text the arrows set.
+    field.send(EM_SETLIMITTEXT, fieldDigits, 0);
+    return createArrows(parent, instance, arrowsId, field, position);
 }
 
 bool initUpDownClass()
@@ -42,14 +67,12 @@
 {
     return createStatic(controls.loopCountLabel, 0, "ループ回数", SS_SIMPLE, 162, 4, 54, 16, parent,
                         loopCountLabelId) &&
-           createEdit(controls.loopCountField, WS_EX_CLIENTEDGE, "", ES_NUMBER | ES_RIGHT, 216, 0, 48, 20, parent,
-                      loopCountFieldId) &&
-           createArrows(parent, instance, loopCountArrowsId, controls.loopCountField, defaultLoopCount) &&
+           createCountField(controls.loopCountField, 216, parent, instance, loopCountFieldId, loopCountArrowsId,
+                            defaultLoopCount) &&
            createStatic(controls.fadeSecondsLabel, 0, "フェード秒数", SS_SIMPLE, 266, 4, 58, 16, parent,
                         fadeSecondsLabelId) &&
-           createEdit(controls.fadeSecondsField, WS_EX_CLIENTEDGE, "", ES_NUMBER | ES_RIGHT, 326, 0, 48, 20, parent,
-                      fadeSecondsFieldId) &&
-           createArrows(parent, instance, fadeSecondsArrowsId, controls.fadeSecondsField, defaultFadeSeconds);
+           createCountField(controls.fadeSecondsField, 326, parent, instance, fadeSecondsFieldId,
+                            fadeSecondsArrowsId, defaultFadeSeconds);
 }
 
 } // namespace
